The GTK dialog tests should hold the dialogs to their promise of exactly one answer per request. Today a second answer with the same value goes unnoticed, and so does a window that stays open after the last answer of a test. A check that fails midway also leaves its dialog on the display, where the next test can mistake it for its own, with a callback that writes to a dead variable. Please close these gaps. Please also cover two cases that have no test: a question or a save request made from another thread, and a file chooser closed by its window.

Each of these tests follows the same pattern. It declares a local `std::optional`, passes the provider a lambda that assigns to it by reference, plays the user, and spins until the optional has a value. That is enough to learn what the first answer was. It says little about how often the dialog answered or what became of its window.

The contract is stricter than that. `DialogProvider` promises that `show_file_dialog` calls `done` exactly once with the outcome, or drops it when the dialog can never answer. `GtkDialogs` adds that its dialogs are shown on the main loop whatever thread asks. The back end relies on both promises, so the tests should notice when either is broken.

Take the yes/no question. Suppose the provider called `done(true)` from the response and `done(true)` again while the window was being destroyed. Today `answer = yes` runs twice, the optional holds `true`, and `EXPECT_EQ(*answer, expected)` passes. A cancelled file dialog that answers `std::nullopt` twice is just as invisible, because the second assignment leaves `outcome` looking exactly as it did after the first.

The reference capture causes a second problem. When an `ASSERT_` fails between the request and the answer, the test function returns and the optional is gone, but the dialog is still on the display and its callback still points at that stack slot. The next test looks for a visible window by its GTK type, so it can pick up the stale dialog, answer it, and so write through a dangling reference. One honest failure then turns into several misleading ones, or a crash.

I want one small object to own these concerns, and I want the checks in the tests to read as they do now. So I introduce `Answer<T>`, which offers `has_value()`, `operator*` and `operator->` like the optional it replaces. The existing waits and expectations keep their wording, and each request site changes only its declaration and the callback it passes.

The answers live in a `std::deque<T>` behind a `shared_ptr`, and `callback()` returns a function that holds its own copy of that pointer. A late answer therefore always lands in live memory, even after the test has returned. I choose a deque over a vector because `T` is `bool` for the yes/no question, and `std::vector<bool>` cannot give out a real `const bool&`.

The closing checks go into the destructor, because it runs on a normal end and on the early return of a failed `ASSERT_` alike. It waits until no message dialog and no file chooser is visible, then expects at most one recorded answer. In the example above the deque holds `true, true`, its size is 2, and `EXPECT_LE(given_->size(), 1u)` fails. With a single `true` the size is 1 and nothing is reported. At most one is the right bound here, since the tests already assert separately that an answer arrives.

If there is no answer yet and a dialog is open, the destructor answers it with `GTK_RESPONSE_CANCEL` first. Message dialogs come before choosers, because the replace question stands over its chooser and its Cancel only goes back to the chooser. I do not cancel a dialog that has already answered, since that would hide the very fault that the wait is meant to report. Only `EXPECT_` macros are used, because `ASSERT_` returns from the function and does not belong in a destructor.

A gtest fixture with a `TearDown` would be the obvious alternative. However, gtest takes the suite name from the fixture class, and `GtkDialogs` is already the name of the provider, so the suite would have to be renamed, and test filters may depend on that name. A fixture would also clean up only once per test, while several tests show a dialog per loop iteration. A local object cleans up after each one.

Then there is the promise about threads. Every existing request comes from the test's own thread, so a provider that called GTK directly from the asking thread would pass. I add a question and a save request made through `std::async`. The future's destructor joins the thread on every way out of the scope, which a plain `std::thread` would not do after a failed assertion. In the save case the `DialogRequest` is local to the asking thread, so the provider also has to keep its own copy.

Seeing the dialog appear does not prove which thread showed it. `MainLoopThread` therefore installs an emission hook on the `show` signal of `GtkWidget` and records whether any emission comes from another thread. The flag is atomic because a faulty provider would set it from the wrong thread. The class also takes a reference on the widget class before the lookup, so that the signal exists even when one of these tests runs alone.

The main context needs care as well. Between two calls of `g_main_context_iteration` nobody owns the default context, and `g_main_context_invoke` from another thread may then acquire it and run the function right there. In a running application the main loop keeps the ownership, so the test thread acquires the context for the whole test and releases it at the end. Without that, the test could fail a provider that behaves correctly in the program. Nested iteration by the owning thread is allowed, so spinning still works.

The last gap is a chooser closed by its window instead of its Cancel button. The yes/no test already sends `GTK_RESPONSE_DELETE_EVENT`, while the save test covers `GTK_RESPONSE_CANCEL` only. The header defines the outcome as none when the user cancelled, and closing the window is a way of cancelling. I send that response to an open and to a save chooser, and I expect an answer that holds no file.

Some limits remain. A second answer that is queued for a later turn of the loop, after the window has gone, is not waited for, because waiting for nothing to happen would slow every dialog down. A request whose dialog has not appeared when a check fails is not cancelled either, though its callback is now safe to call. The new tests stand before the one about starting folders, which changes the desktop's named folders for the rest of the run.

@@ -4,12 +4,20 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_dialogs.h"
 
@@ -42,6 +50,40 @@
   g_list_free(all);
   return found;
 }
+
+// What one dialog answers, read like an optional: empty until the first answer. At its end it fails the test
+// when the dialog answered more than once or its window stays, and it cancels a dialog that a failed check
+// left open, which the next test would take for its own.
+template <class T>
+class Answer {
+ public:
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  ~Answer() {
+    // A question stands over its chooser, and its Cancel goes back there: it goes first.
+    for (GType type : {GTK_TYPE_MESSAGE_DIALOG, GTK_TYPE_FILE_CHOOSER_DIALOG}) {
+      GtkWidget* left = shown_dialog(type);
+      if (left && !has_value()) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+      EXPECT_TRUE(spin_until([&] { return !shown_dialog(type); })) << "a dialog stays open";
+    }
+    EXPECT_LE(given_->size(), 1u) << "a dialog answered more than once";
+  }
+
+  // What the provider calls. It shares the answers, so one that comes after the test's end harms nothing.
+  std::function<void(T)> callback() const {
+    return [given = given_](T value) { given->push_back(std::move(value)); };
+  }
+
+  bool has_value() const { return !given_->empty(); }
+  const T& operator*() const { return given_->front(); }
+  const T* operator->() const { return &given_->front(); }
+
+ private:
+  // A deque, as a vector of bool has no elements to refer to.
+  std::shared_ptr<std::deque<T>> given_ = std::make_shared<std::deque<T>>();
+};
 
 // The name on the pressed-in button of the chooser's path bar, found among `widget` and the widgets inside it
 // (internal ones included): the folder the bar shows, or "" while it is building itself.
@@ -91,11 +133,45 @@
   gtk_button_clicked(GTK_BUTTON(button));
 }
 
+// Makes this thread the owner of the main loop while it lives, as a running loop does: a thread that asks for
+// a dialog can then hand its request over, but not run the loop itself. Notes whether any widget is shown
+// from another thread meanwhile.
+class MainLoopThread {
+ public:
+  MainLoopThread() {
+    EXPECT_TRUE(g_main_context_acquire(nullptr));
+    hook_ = g_signal_add_emission_hook(signal_, 0, note_thread, this, nullptr);
+  }
+  MainLoopThread(const MainLoopThread&) = delete;
+  MainLoopThread& operator=(const MainLoopThread&) = delete;
+
+  ~MainLoopThread() {
+    g_signal_remove_emission_hook(signal_, hook_);
+    g_type_class_unref(widgets_);
+    g_main_context_release(nullptr);
+  }
+
+  bool shown_elsewhere() const { return shown_elsewhere_; }
+
+ private:
+  static gboolean note_thread(GSignalInvocationHint*, guint, const GValue*, gpointer self) {
+    auto* loop = static_cast<MainLoopThread*>(self);
+    if (std::this_thread::get_id() != loop->thread_) loop->shown_elsewhere_ = true;
+    return TRUE;  // keeps the hook
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  gpointer widgets_ = g_type_class_ref(GTK_TYPE_WIDGET);  // the signal exists once the class does
+  guint signal_ = g_signal_lookup("show", GTK_TYPE_WIDGET);
+  gulong hook_ = 0;
+  std::atomic<bool> shown_elsewhere_{false};
+};
+
 TEST(GtkDialogs, YesNoAnswersTheButtonChosen) {
   GtkDialogs dialogs;
   for (auto [response, expected] : {std::pair{GTK_RESPONSE_YES, true}, {GTK_RESPONSE_NO, false}, {GTK_RESPONSE_DELETE_EVENT, false}}) {
-    std::optional<bool> answer;
-    dialogs.ask_yes_no("Archive wallet", "Archive it?", [&](bool yes) { answer = yes; });
+    Answer<bool> answer;
+    dialogs.ask_yes_no("Archive wallet", "Archive it?", answer.callback());
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(spin_until([&] { return (dialog = shown_dialog(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Archive wallet");
@@ -114,8 +190,8 @@
        {std::tuple{"mine", GTK_RESPONSE_ACCEPT, std::optional<std::string>((dir / "mine.peltobak").string())},
         {"keep.bak", GTK_RESPONSE_ACCEPT, std::optional<std::string>((dir / "keep.bak").string())},
         {"ignored", GTK_RESPONSE_CANCEL, std::nullopt}}) {
-    std::optional<DialogOutcome> outcome;
-    dialogs.show_file_dialog(save, [&](DialogOutcome o) { outcome = std::move(o); });
+    Answer<DialogOutcome> outcome;
+    dialogs.show_file_dialog(save, outcome.callback());
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(spin_until([&] { return (dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -151,8 +227,8 @@
   };
   for (const Case& c : {Case{"mine", "mine.peltobak", "mine.peltobak"}, Case{"mine.peltobak", "mine.peltobak", "mine.peltobak"},
                         Case{"bare", nullptr, "bare.peltobak"}, Case{"folder", nullptr, "folder.peltobak"}}) {
-    std::optional<DialogOutcome> outcome;
-    dialogs.show_file_dialog(save, [&](DialogOutcome o) { outcome = std::move(o); });
+    Answer<DialogOutcome> outcome;
+    dialogs.show_file_dialog(save, outcome.callback());
     GtkWidget* chooser = nullptr;
     ASSERT_TRUE(spin_until([&] { return (chooser = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(answer_file_dialog(chooser, dir, c.typed, GTK_RESPONSE_ACCEPT));
@@ -196,9 +272,9 @@
   auto dir = std::filesystem::temp_directory_path() / ("pelto-gtk-recent-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   GtkDialogs dialogs;
-  std::optional<DialogOutcome> outcome;
+  Answer<DialogOutcome> outcome;
   dialogs.show_file_dialog({DialogRequest::Kind::Save, "Export packet", "packet.json", {"Packet", {"json"}}},
-                           [&](DialogOutcome o) { outcome = std::move(o); });
+                           outcome.callback());
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(spin_until([&] { return (dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
   ASSERT_NO_FATAL_FAILURE(answer_file_dialog(dialog, dir, "packet.json", GTK_RESPONSE_ACCEPT));
@@ -215,6 +291,61 @@
   gtk_recent_manager_add_full(recent, marker.c_str(), &data);
   EXPECT_FALSE(gtk_recent_manager_has_item(recent, marker.c_str()));
   EXPECT_FALSE(gtk_recent_manager_has_item(recent, chosen.c_str()));
+  std::filesystem::remove_all(dir);
+}
+
+// Closing a chooser's window is a way to cancel it: it answers, and with no file.
+TEST(GtkDialogs, AChooserClosedByItsWindowAnswersNothing) {
+  GtkDialogs dialogs;
+  for (const DialogRequest& request :
+       {DialogRequest{DialogRequest::Kind::Open, "Choose a letter or packet", "", {"Packet", {"json"}}},
+        DialogRequest{DialogRequest::Kind::Save, "Export packet", "packet.json", {"Packet", {"json"}}}}) {
+    Answer<DialogOutcome> outcome;
+    dialogs.show_file_dialog(request, outcome.callback());
+    GtkWidget* dialog = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; })) << request.title;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(spin_until([&] { return outcome.has_value(); })) << request.title;
+    EXPECT_FALSE(outcome->has_value()) << request.title;
+  }
+}
+
+// Whatever thread asks, the dialog is shown on the main loop, and its answer is the button chosen.
+TEST(GtkDialogs, AQuestionFromAnotherThreadIsShownOnTheMainLoop) {
+  MainLoopThread loop;
+  GtkDialogs dialogs;
+  for (auto [response, expected] : {std::pair{GTK_RESPONSE_YES, true}, {GTK_RESPONSE_NO, false}}) {
+    Answer<bool> answer;
+    const auto asking = std::async(
+        std::launch::async, [&] { dialogs.ask_yes_no("Archive wallet", "Archive it?", answer.callback()); });
+    GtkWidget* dialog = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (dialog = shown_dialog(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, expected);
+  }
+  EXPECT_FALSE(loop.shown_elsewhere());
+}
+
+// The same for a file chooser, whose request is gone as soon as the thread has asked.
+TEST(GtkDialogs, AFileRequestFromAnotherThreadIsShownOnTheMainLoop) {
+  auto dir = std::filesystem::temp_directory_path() / ("pelto-gtk-thread-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  MainLoopThread loop;
+  GtkDialogs dialogs;
+  Answer<DialogOutcome> outcome;
+  const auto asking = std::async(std::launch::async, [&] {
+    const DialogRequest packet{DialogRequest::Kind::Save, "Export packet", "packet.json", {"Packet", {"json"}}};
+    dialogs.show_file_dialog(packet, outcome.callback());
+  });
+  GtkWidget* dialog = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Export packet");
+  ASSERT_NO_FATAL_FAILURE(answer_file_dialog(dialog, dir, "packet.json", GTK_RESPONSE_ACCEPT));
+  ASSERT_TRUE(spin_until([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ((*outcome)->value, (dir / "packet.json").string());
+  EXPECT_FALSE(loop.shown_elsewhere());
   std::filesystem::remove_all(dir);
 }
 
@@ -264,8 +395,8 @@
             home / ".bitcoin" / "signet", std::nullopt},
        }) {
     step.before(home);
-    std::optional<DialogOutcome> outcome;
-    dialogs.show_file_dialog(step.request, [&](DialogOutcome o) { outcome = std::move(o); });
+    Answer<DialogOutcome> outcome;
+    dialogs.show_file_dialog(step.request, outcome.callback());
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(spin_until([&] { return (dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; })) << step.what;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -296,8 +427,8 @@
       g_settings_reset(settings, "show-hidden");
     }
     for (auto [request, shows] : {std::pair<const DialogRequest*, bool>{&cookie, true}, {&packet, users.value_or(false)}, {&cookie, true}}) {
-      std::optional<DialogOutcome> outcome;
-      dialogs.show_file_dialog(*request, [&](DialogOutcome o) { outcome = std::move(o); });
+      Answer<DialogOutcome> outcome;
+      dialogs.show_file_dialog(*request, outcome.callback());
       GtkWidget* dialog = nullptr;
       ASSERT_TRUE(spin_until([&] { return (dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; })) << what;
       EXPECT_EQ(gtk_file_chooser_get_show_hidden(GTK_FILE_CHOOSER(dialog)), shows) << what << ": " << request->title;
